The test for a called-off report layout checks the preview, the printer and the progress calls, but not PDF export. Cover that a cancelled export leaves no new file and keeps an earlier one intact, so a user cannot lose a good PDF by cancelling.

Once the progress callback has returned false, the present checks confirm that report.cancelled() is true and that the first four calls were 0, 1, 2 and 3. The accompanying comment speaks of print and output only. Report.h promises more for setProgress: after a false, nothing is previewed, printed or written. The written part concerns exportPdf, and these lines do not exercise it. If exportPdf opened its target before looking at the cancellation, the current checks would still pass while a user's existing file was truncated.

I add the export to this same scenario, because the report and its refusing callback are already set up here. The new checks go after the comparison of told, so its comment about print and output stays accurate, and the extra layouts cannot affect the first four values. I also check prepare() directly, since Document.h says a called-off layout sets cancelled and has no pages. That separates a fault in the layout from a fault in the PDF writing.

Two targets matter. For novo.pdf, which does not exist, exportPdf should return false and no file should appear. For anterior.pdf, which already holds the text "exportado antes", it should return false and the file should still hold exactly that text. Checking only the missing file would let truncation of an existing one go unnoticed. The false result is not spelled out in Report.h, where exportPdf has no comment, but it is the only sensible meaning of its bool when nothing is written.

The last part of the test needs a counterpart, otherwise an exportPdf that always refused would satisfy the new checks. After the layout is let through and told.last() is 10, exporting to anterior.pdf should return true, and the content should change from "exportado antes" to something starting with "%PDF-". I close the QFile after the first read so that the same object can be opened again on the replaced file. Only the test changes; the program's behaviour stays as it is.

@@ -544,6 +544,21 @@
     // Only the first four calls are compared, because print and output may start the layout again
     // and add more calls.
     EXPECT_EQ(told.mid(0, 4), (QList<int>{0, 1, 2, 3}));
+    const Document calledOff = report.prepare();
+    EXPECT_TRUE(calledOff.cancelled);
+    EXPECT_TRUE(calledOff.pages.isEmpty());
+
+    // A PDF export called off creates no file, and leaves one exported earlier as it was.
+    TemplateFolder folder;
+    const QString fresh = folder.path() + "/novo.pdf";
+    EXPECT_FALSE(report.exportPdf(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    const QString earlier = folder.write("anterior.pdf", "exportado antes");
+    EXPECT_FALSE(report.exportPdf(earlier));
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("exportado antes"));
+    file.close();
 
     // Let through, every row is told and the last call says the layout is done.
     told.clear();
@@ -557,4 +572,9 @@
     EXPECT_FALSE(report.cancelled());
     ASSERT_EQ(capture.reports().size(), 1);
     EXPECT_EQ(told.last(), 10);
-}
+
+    // The same export, let through, replaces the earlier file with a PDF.
+    EXPECT_TRUE(report.exportPdf(earlier));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
